replaceAll can leave a search text standing in its result. When a match of one pair is dropped because it overlaps an earlier match of another pair, a later occurrence of the same search text that overlapped the dropped match is skipped too. With xa=1 and aa=2, the text "xaaa" gives "1aa" instead of "12". Such an occurrence should be replaced, so that the result is what a single left-to-right pass gives. The existing rule stays: the earliest start wins, and the earlier pair wins a tie, even where a newly replaced occurrence displaces a match that starts later.

replaceAll works in two steps today. It first gathers the matches of each pair with strstr and resumes each search at hit + searchLength, so matches of one pair never overlap each other. It then sorts all matches by position and pair index, and walks them with coveredTo, dropping any match that starts before the end of the last one kept.

The fault lies in the order of these steps. The gathering step steps over the whole hit as if that hit were certain to be replaced, but only the second step decides that. If the hit is then dropped because another pair's match covers its first byte, the bytes at its end are free again. An occurrence that starts among them was never recorded, so the second step has nothing to put in its place.

Take "xaaa" with xa=1 and aa=2. The gathering step records xa at 0 and aa at 1; the search for aa resumes at 3, where one byte is left, and finds nothing more. The second step keeps xa, sets coveredTo to 2 and drops the aa at 1. The outputLength is 4 + 1 - 2 = 3, and the result is "1aa", although the "aa" at position 2 overlaps nothing that was replaced.

I considered recording every occurrence, by resuming the search one byte after each hit. The existing filter would then be correct, since matches of the same pair would be dropped against each other through coveredTo as well. The cost is the problem: a search text of one repeated letter in a long run of that letter would record a match at nearly every byte, and strstr would compare the whole search text again for each of them. I prefer to search again only from a position that is known to be free.

So I keep just one upcoming match per pair, namely its next one. Each round takes the match with the smallest position, moves coveredTo to its end, and searches again from coveredTo for each pair whose upcoming match starts before that point. The pair just taken is among them, because its own match starts before its end. A pair without a further occurrence leaves the list, and the loop ends when the list is empty.

For "xaaa", upcoming starts with xa at 0 and aa at 1. The first round takes xa, and coveredTo becomes 2. Searching from there finds no xa, so that pair goes, and finds aa at 2. The second round takes it, outputLength goes from 3 to 3 + 1 - 2 = 2, and the result is "12". For "abcd" with abc=X and cd=Y, the match of cd at 2 is lost, the search from 3 finds nothing, and the result is still "Xd".

The tie rule needs care, because the sort that compared pair indexes goes away. The list is filled in pair order, and compacting it in place keeps that order. std::min_element returns the first of several equal elements, so comparing positions alone still prefers the earlier pair. The compacting loop reads each element by value and writes at an index that never runs ahead of the one being read, so no unread element is overwritten.

One consequence goes beyond filling gaps. A newly found occurrence claims its bytes, so it can displace a match that is replaced today. "xaaab" with xa=1, aa=2 and ab=3 gives "1a3" now, because the ab at 3 is the next match kept. It will give "12b", because the aa at 2 starts before the ab at 3 and covers its first byte. That is what the rule of the earliest start asks for. The installer's triggers pass their values through this function, so I should check that none of their pairs depends on the old result, which seems unlikely.

Empty search texts must still be skipped before they enter the list. A match of length zero would leave coveredTo at its own position, the test next.position < coveredTo would be false for it, and the same match would be taken for ever. On the cost side, each round looks at every pair that is still in the list, so the work grows with matches times pairs where the sort was cheaper. The lists of pairs are probably short, and a heap would add more code than it saves. Searches of one pair always start past the start of its previous hit, so they move steadily forward through the text.

The writing part can stay as it is, since it still receives matches in ascending order without overlap, together with the exact output length. Tests should pin "xaaa" giving "12" and "xaaab" giving "12b". They should also keep the cases that must not move: "aaaa" with aa=b gives "bb", "abcd" gives "Xd", two pairs that match at the same position resolve to the earlier one, and a text without any match comes back as a copy.

@@ -360,46 +360,54 @@
         size_t position;
         int32_t pair;
     };
-    // Every match is gathered from the original text before anything is written, so replacement
-    // texts are never searched themselves.
-    std::vector<Match> matches;
+    // The next match of each pair that has one left, in pair order. Only the original text is
+    // searched, so replacement texts are never searched themselves.
+    std::vector<Match> upcoming;
     for (int32_t i = 0; i < pairs.count; ++i) {
         const char* search = pairs[i].key.c_str();
         // strstr finds an empty search text at every position, and a step of zero length would
         // keep the loop below from ending.
         if (!search || !*search) continue;
-        const size_t searchLength = std::strlen(search);
-        // The search resumes after the whole hit, so matches of one pair never overlap each other:
-        // "aa" in "aaaa" is found at 0 and 2.
-        for (const char* hit = std::strstr(text, search); hit; hit = std::strstr(hit + searchLength, search))
-            matches.push_back({static_cast<size_t>(hit - text), i});
-    }
-    if (matches.empty()) return RefString::fromCString(text);
-    // Ordering by position and then by pair index is what makes the pass below prefer the earliest
-    // start and, on a tie, the earlier pair.
-    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-        return a.position != b.position ? a.position < b.position : a.pair < b.pair;
-    });
+        const char* hit = std::strstr(text, search);
+        if (hit) upcoming.push_back({static_cast<size_t>(hit - text), i});
+    }
+    if (upcoming.empty()) return RefString::fromCString(text);
     const size_t textLength = std::strlen(text);
-    // Drop the matches that overlap one already taken: the first one wins.
-    size_t kept = 0;
-    // One past the last byte already claimed by a kept match. For "abcd" with abc=X and cd=Y, the
-    // first match covers up to 3, so the one at 2 is dropped; the output is "Xd" and outputLength
-    // is 4 + 1 - 3 = 2.
+    // The matches to replace, in ascending order. None overlaps another: the first one wins.
+    std::vector<Match> matches;
+    // One past the last byte already claimed by a taken match. For "abcd" with abc=X and cd=Y, the
+    // first match covers up to 3, so the one at 2 is lost; the output is "Xd" and outputLength is
+    // 4 + 1 - 3 = 2.
     size_t coveredTo = 0;
     int64_t outputLength = static_cast<int64_t>(textLength);
-    for (const Match& match : matches) {
-        if (kept > 0 && match.position < coveredTo) continue;
-        // Compacting in place works because kept never runs ahead of the element being read.
-        matches[kept++] = match;
+    while (!upcoming.empty()) {
+        // min_element returns the first of equal elements and upcoming stays in pair order, so on
+        // a tie the earlier pair is taken.
+        const Match match = *std::min_element(upcoming.begin(), upcoming.end(), [](const Match& a, const Match& b) {
+            return a.position < b.position;
+        });
+        matches.push_back(match);
         const KeyValue& pair = pairs[match.pair];
         size_t searchLength = pair.key.length();
         coveredTo = match.position + searchLength;
         // The lengths are subtracted as signed values because a replacement may be shorter than
         // its search text.
         outputLength += static_cast<int64_t>(pair.value.length()) - static_cast<int64_t>(searchLength);
-    }
-    matches.resize(kept);
+        // A match that starts inside the covered bytes is used up or lost, but its pair may match
+        // again from coveredTo on, even where the lost match overlapped: in "xaaa" with xa=1 and
+        // aa=2, the "aa" at 1 is lost and the one at 2 is found instead, which gives "12".
+        size_t left = 0;
+        for (Match next : upcoming) {
+            if (next.position < coveredTo) {
+                const char* hit = std::strstr(text + coveredTo, pairs[next.pair].key.c_str());
+                if (!hit) continue;
+                next.position = static_cast<size_t>(hit - text);
+            }
+            // Compacting in place works because left never runs ahead of the element being read.
+            upcoming[left++] = next;
+        }
+        upcoming.resize(left);
+    }
 
     StringBuilder out;
     out.reserve(outputLength + 1);
